A deferred event's holder can be an address that another row has, or a subnet, and `Routing::Holder` says which in `isSubnet`. The address history loses that: an event recorded with a subnet as its holder comes back with `isSubnet` false, so a reader takes the subnet for somebody's address and the event no longer equals the one that was added. Please have the history return a deferred event's holder with `isSubnet` as it was recorded. Address holders must come back as they do today, including on interfaces with spaces in their names, and a subnet holder should take no more text to store.

The history does not keep a holder as a structure. `detailOf` flattens it into one text, `unpack` builds it again from that text, and whatever the text leaves out is gone. Today the text is `addrOrSubnet`, one space and `intfId`. `Routing::Holder` has a third member, `isSubnet`, which `detailOf` does not write. `unpack` initializes a `Routing::Holder` from two values, so `isSubnet` always takes its default, which is false.

A concrete case is a deferred event whose holder is 10.0.0.0/24 on eth0 with `isSubnet` true. The present lines store "10.0.0.0/24 eth0" and return a holder with the same address and interface, but with `isSubnet` false. Since `Holder` and `AddressEvent` compare all their members, the returned event differs from the recorded one. The flag cannot be inferred from the address either: a subnet has no host bits, but an address with its mask can be without host bits too, for example 10.0.0.0/31.

The obvious place for a flag would be the packed event itself, but I prefer not to go there. All eight bits of `Marks` are taken, and they describe the event's address or family, not its holder. A new member in `Packed` would change the class declaration for something that concerns one kind of event. The detail text already belongs to the holder alone when the event is deferred, so the flag fits there.

Within the text I let the separator carry the flag: a space after an address, as now, and a bar after a subnet. A leading word such as "subnet" would also work, but it would lengthen each such text, and the pool's texts count towards the history's byte bound. With the separator, a subnet holder's text is exactly as long as it is today, and an address holder's text is the same byte for byte. The one extra cost arises when the same prefix and interface occur both as an address and as a subnet, because these are now two names instead of one.

Reading back has to find the end of the address without being misled by the interface name, which may contain any bytes. The text of an address or subnet consists of digits, hex letters, dots, colons and a slash, so it contains neither separator. The first separator of either sort is therefore the real one. I take the smaller of the two `find` results, and because `npos` is the largest value of its type, a separator that is absent never wins over one that is present. For a subnet on "eth 1", the text "10.0.0.0/24|eth 1" has its bar at 11 and its space at 15, so the split is at 11 and the interface is "eth 1". For an address on an interface called "a|b", the text "10.0.0.1/24 a|b" has its space at 11 and its bar at 13, so it is still read as an address.

A deferred event without a holder keeps an empty detail, as the present comment says. Both searches then give `npos`, and the result is no holder, as before. Other kinds still get the detail as `why`. If such an event carried a holder, its text would end up in `why`, and for a subnet that text would now contain a bar. `AddressEvent` documents the holder as belonging to what is deferred, so I do not add a case for that.

I move the parsing into `holderOf`, directly below `detailOf`, so that the format is written and read in one place and the two separators are named once. `unpack` is then left with the choice between holder and `why`. `holderOf` returns a `std::optional`, so I include that header, and the comment at the top of the file gets a sentence about the holder's text.

A test should add deferred events and compare what `of` returns with what was added: a subnet holder, an address holder with the same prefix and interface, both on an interface with a space in its name, an address holder on an interface with a bar in its name, and no holder at all. `textOf` may word a subnet holder differently from an address holder, so it still has to be checked whether any expected output relies on the lost flag.

@@ -2,6 +2,7 @@
  * Keeps a bounded history of events per subject. A subject is an address of a VRF, or an interface
  * of a VRF. Subjects sit in a list ordered by when they were last touched, and a set of list
  * iterators finds them by key. Names are kept once in a NamePool, and events are stored packed.
+ * A deferred event's holder is packed into one text, which also tells a subnet from an address.
  * Each add appends to its subject, drops that subject's oldest event past `perSubject`, and then
  * drops whole subjects from the front of the list until the byte bound holds. Every dropped event
  * raises a time from which on nothing is missing.
@@ -9,6 +10,7 @@
 #include "intfaddr/history/AddressHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// A holder is stored as "address interface", joined by one space. unpack splits at the first
-// space, so an interface name may itself contain spaces, as "eth 1" does.
+// A holder is stored as its address or subnet, one separator, and its interface. The separator
+// says which of the two comes before it. Both separators take one byte, so the text of a subnet is
+// no longer than that of an address.
+constexpr char afterAddress = ' ';
+constexpr char afterSubnet = '|';
+
 std::string detailOf(AddressEvent const& event) {
-    return event.holder ? fmt::format("{} {}", event.holder->addrOrSubnet, event.holder->intfId)
-                        : event.why;
+    if (!event.holder) {
+        return event.why;
+    }
+    Routing::Holder const& holder = *event.holder;
+    char const separator = holder.isSubnet ? afterSubnet : afterAddress;
+    return fmt::format("{}{}{}", holder.addrOrSubnet, separator, holder.intfId);
+}
+
+// Reads what detailOf made of a holder; nothing where the detail is empty. Neither separator occurs
+// in the text of an address or subnet, so the first one of either sort ends it. An interface name
+// may itself contain both, as "eth 1" contains a space.
+std::optional<Routing::Holder> holderOf(std::string_view detail) {
+    // npos is greater than any position, so a separator that is absent never wins.
+    auto const end = std::min(detail.find(afterAddress), detail.find(afterSubnet));
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Routing::Holder{.addrOrSubnet = Nimb::IpGenAddrWithMask(detail.substr(0, end)),
+                           .intfId = Nimb::IntfId(detail.substr(end + 1)),
+                           .isSubnet = detail[end] == afterSubnet};
 }
 
 }  // namespace
@@ -177,12 +201,11 @@
                        .intf = packed.intf.text()};
     auto const detail = packed.detail.text();
     // Only a deferred event's detail is read as a holder. A deferred event with no holder has an
-    // empty detail, finds no space, and gets no holder.
-    if (event.kind != AddressEvent::Kind::deferred) {
+    // empty detail, which holds no separator, and gets no holder.
+    if (event.kind == AddressEvent::Kind::deferred) {
+        event.holder = holderOf(detail);
+    } else {
         event.why = detail;
-    } else if (auto const end = detail.find(' '); end != std::string_view::npos) {
-        event.holder = Routing::Holder{Nimb::IpGenAddrWithMask(detail.substr(0, end)),
-                                       Nimb::IntfId(detail.substr(end + 1))};
     }
     return event;
 }
